The lookup table of a CodeListIndex is sized by the number of commas in its list. Codes too long to be looked up, codes that do not upper-case to ASCII, and repeated codes therefore reserve slots that stay empty. The table should be sized by the distinct codes it really holds, so that such lists do not waste memory. The answers of Contains must stay the same.

The constructor counts the commas in `list_` and picks the smallest power of two, starting at 8, that is at least twice that count. It fills `slots_` with `kEmpty` at that size before it has looked at a single code. Only afterwards does the loop decide whether a run is `packable`, and a run that upper-cases to a non-ASCII character or to more than `kMaxPacked` characters is never inserted. The size is therefore an upper bound that ignores what the loop finds out.

The bound can be far off. Take a list of 100 ASCII codes of 12 characters each, with a comma before, between and after them. It has 101 commas, so the table gets 256 slots, or 2048 bytes, and every one of them stays `kEmpty` because `kMaxPacked` is 8. When the size follows the stored keys, the same list gets the minimum of 8 slots, or 64 bytes. Repeats have a similar effect: `,ab,AB,Ab,aB,` has 5 commas and gets 16 slots today for the single key of `AB`, where 8 slots are plenty.

I collect the keys in a local vector while the runs are walked, and I size and fill the table after the loop. Counting the packable runs in a first pass would avoid the vector, but it would decode and upper-case each run twice or need the loop body split out. Growing the table during insertion would need a running count and rehashing. The vector is temporary and holds 8 bytes per stored key, plus whatever spare capacity it grows. Sorting it and dropping equal neighbours makes the count one of distinct codes, because codes that differ only in letter case already have the same key. The sort adds some work to construction, which I accept because an index is built once and then searched many times.

The sizing rule must keep its guarantee. The table uses open addressing, so a miss probably ends only when the probe reaches a `kEmpty` slot. With a power of two that is at least 8 and at least twice the number of keys, at least half of the slots remain empty, and `mask_` is still `size - 1`. Ordinary short lists can also shrink: `,00,01,02,03,` goes from 16 slots to 8, which is exactly half full. That may lengthen a few probes slightly, but it stays within the load the present rule is meant to allow. An empty list, or one without packable codes, still gets 8 slots, so a lookup always has a table to probe.

The set of inserted keys does not change, so `Contains` should answer as before, and the unit test already compares it with `SegmentHelper::ContainsCode`. The table size is private, so tests should pin down answers at the new boundaries. Good cases are a list with only long codes, a list of exactly four short codes with both hits and misses, and a list that repeats one code in several letter cases.

@@ -1,4 +1,6 @@
 #include "model/code_list_index.h"
+
+#include <algorithm>
 
 #include "model/segment_helper.h"
 #include "model/unicode_text.h"
@@ -37,12 +39,9 @@
 // value's character there; so the runs whose characters all upper-case to
 // ASCII are kept in that upper-cased form.
 CodeListIndex::CodeListIndex(std::string_view list) : list_(list) {
-  std::size_t runs = 0;
-  for (const char c : list_) runs += c == ',' ? 1 : 0;
-  std::size_t size = 8;
-  while (size < runs * 2) size *= 2;
-  slots_.assign(size, kEmpty);
-  mask_ = size - 1;
+  // The keys are collected before the table is sized, so that a run without
+  // a key takes no slots.
+  std::vector<std::uint64_t> keys;
 
   const std::string_view text = list_;
   std::size_t comma = text.find(',');
@@ -65,8 +64,21 @@
       packable = cp < 0x80 && length < kMaxPacked;
       if (packable) upper[length++] = static_cast<char>(cp);
     }
-    if (packable) Insert(Pack(std::string_view(upper, length)));
+    if (packable) keys.push_back(Pack(std::string_view(upper, length)));
   }
+
+  // A code that the list repeats, in the same or another letter case, has
+  // one key and takes one slot.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  // A power of two, at least twice the number of keys: at least half of the
+  // slots stay empty, and an empty slot ends the probe of a missing code.
+  std::size_t size = 8;
+  while (size < keys.size() * 2) size *= 2;
+  slots_.assign(size, kEmpty);
+  mask_ = size - 1;
+  for (const std::uint64_t key : keys) Insert(key);
 }
 
 void CodeListIndex::Insert(std::uint64_t key) {
